The role table depends on its rows standing in the order of the `PlayerRole` values, but the compiler hardly helps to keep it so. A missing row leaves a zero-filled row at the end and moves the rows after the gap to the wrong roles. Two rows that have changed places go unnoticed as well. In both cases bodies quietly get a wrong line, side or line kind.

The build should fail, with a message that says what is wrong, when a row is missing or when two differing rows are exchanged. Lookup results must stay as they are.

The table is a `std::array<PlayerRoleRow, PlayerRoleTable::RoleCount>`, and a role finds its row only through its numeric value. The role name beside each row is a comment, so the compiler cannot compare it with anything. The fixed array length rejects an extra row, but aggregate initialization accepts too few rows and value-initializes the rest. The comment above the table admits this, which leaves the whole burden on whoever edits the rows.

Suppose the row commented `main_referee` is dropped. The present declaration still compiles with 27 elements, and the last one becomes line 0, x base 0, `StandLeftOrRight::Left` and `PlayerFourPosition::forward`, because `Left` and `forward` are the zero values of their enums. The main referee would then count as a forward on the left instead of standing in the middle as `goalKeeper`. If a row is missing further up, it is worse: every later role takes its neighbour's row, and the zero-filled one still ends up last.

The cause is that the length is stated and not measured. `std::to_array<PlayerRoleRow>` takes the length from the rows that are written, so 26 rows give an array of 26. A `static_assert` against `PlayerRoleTable::RoleCount` then rejects both a missing and an extra row, with a message about the count. The headers this file uses already rely on defaulted comparison operators, which are C++20, so `std::to_array` is available, and `<array>` is presumably included already for the present declaration.

The count says nothing about order. I could store the `PlayerRole` inside each entry and compare it with the index, but that would touch all 27 rows and wrap each `PlayerRoleRow` in another type that the lookup has to unpack. The table has enough structure of its own to check instead. Nine left and right roles form pairs that should agree in `zLine`, `xBaseStandPos` and `lineKind` and differ only in `side`. The roles also run in blocks of one line kind: forwards, halfbacks, rearguards, then the keeper and the referees.

Take an exchange of the `left_center_winger` and `right_center_winger` rows. Today it compiles, and `left_center_winger` gets `S::Right` with the same line 5 and x base. With the pair check, `ArePair` sees `S::Right` on the left role and returns false, so the build stops. If the `center_forward` row changes places with the `left_center_winger` row, the left role has `S::Middle`, and the same check fails. An exchange across two pairs fails too, because one partner no longer agrees with the other.

That leaves exchanges between central roles. The line kinds separate those from different blocks, but `center_forward` and `attacking_midfielder` are both forwards in the middle, and `midfielder` and `defending_midfielder` are both halfbacks in the middle. Only the formation line tells them apart, so I also require the first of each two to stand on a higher line. The keeper and the referees have equal rows, so exchanging them changes nothing. What still gets through is a larger shuffle, such as two whole pairs of one kind trading places. I accept that, and the comment above the table claims no more than two exchanged rows.

The helper `At` indexes without a bounds test of its own. This is safe because it is used only inside `static_assert`, where reading past the array is not a constant expression and therefore also stops the build. The checks belong after `kKeeperRow`, once the table is complete. They do not touch that constant, so the fallback for an unknown role still points at the keeper.

Nothing changes at run time. The rows keep their values and their type, so `RowOf` should go on handing out the same `PlayerRoleRow` references to `Player.cpp` and the tests. The existing tests already look up rows by role and expect `goalKeeper` for role 40, and those expectations should hold unchanged. The new guarantees need no test of their own, since every build evaluates them. The comment about zero-filling becomes false, though, and has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Maps a body's role to its place in the formation by indexing a constant table with the role's
  * numeric value. A value beyond the table is logged and answered with the keeper's row, so a
  * caller always gets a usable row. The table never changes after compilation, and the references
- * handed out point straight into it.
+ * handed out point straight into it. Checks beside the table stop the build when a row is missing
+ * or when two differing rows have changed places.
  */
 #include "game/player/PlayerRoleTable.h"
 
@@ -20,10 +21,11 @@
 using S = StandLeftOrRight;
 
 // Rows must stand in the order of the PlayerRole values, as the lookup does not read the role
-// names beside them. An extra row fails to compile, but a missing one does not: the last row would
-// then be zero-filled. The x base is the same for left and right, so the side must be read with
-// it: left_back and right_back differ in nothing else.
-constexpr std::array<PlayerRoleRow, PlayerRoleTable::RoleCount> kRows{{
+// names beside them. The array takes its length from the rows, so a missing one is noticed and not
+// zero-filled, and the checks below catch any two differing rows that have changed places. The x
+// base is the same for left and right, so the side must be read with it: left_back and right_back
+// differ in nothing else.
+constexpr auto kRows = std::to_array<PlayerRoleRow>({
     {5, G::standMiddle, S::Middle, P::forward},                   // center_forward
     {5, G::wingerStandEdgeMiddle, S::Left, P::forward},           // left_center_winger
     {5, G::wingerStandEdgeMiddle, S::Right, P::forward},          // right_center_winger
@@ -51,11 +53,54 @@
     {0, G::standMiddle, S::Middle, P::goalKeeper},                // top_referee
     {0, G::standMiddle, S::Middle, P::goalKeeper},                // down_referee
     {0, G::standMiddle, S::Middle, P::goalKeeper},                // main_referee
-}};
+});
+static_assert(kRows.size() == PlayerRoleTable::RoleCount,
+              "the role table needs exactly one row for each role");
 
 // Taken from the enum value and not written as a number, so the fallback follows the keeper if the
 // roles are renumbered together with their rows.
 constexpr std::size_t kKeeperRow = static_cast<std::size_t>(PlayerRole::goal_keeper);
+
+using R = PlayerRole;
+
+// For the checks below only: there an index past the table does not compile.
+constexpr const PlayerRoleRow& At(R role) { return kRows[static_cast<std::size_t>(role)]; }
+
+// The left and the right role of a pair are alike in all but the side.
+constexpr bool ArePair(R left, R right) {
+    const PlayerRoleRow& l = At(left);
+    const PlayerRoleRow& r = At(right);
+    return l.side == S::Left && r.side == S::Right && l.zLine == r.zLine &&
+           l.xBaseStandPos == r.xBaseStandPos && l.lineKind == r.lineKind;
+}
+
+// Whether the roles from first to last, both included, are all of one line kind.
+constexpr bool AreOfKind(R first, R last, P kind) {
+    for (int role = static_cast<int>(first); role <= static_cast<int>(last); ++role) {
+        if (At(static_cast<R>(role)).lineKind != kind) return false;
+    }
+    return true;
+}
+
+static_assert(ArePair(R::left_center_winger, R::right_center_winger) &&
+                  ArePair(R::left_winger, R::right_winger) &&
+                  ArePair(R::left_attacking_midfielder, R::right_attacking_midfielder) &&
+                  ArePair(R::left_midfielder, R::right_midfielder) &&
+                  ArePair(R::left_center_midfielder, R::right_center_midfielder) &&
+                  ArePair(R::left_defending_midfielder, R::right_defending_midfielder) &&
+                  ArePair(R::left_back, R::right_back) &&
+                  ArePair(R::left_WingerBack, R::right_WingerBack) &&
+                  ArePair(R::left_center_back, R::right_center_back),
+              "a left row and its right row must differ in the side and in nothing else");
+static_assert(AreOfKind(R::center_forward, R::right_attacking_midfielder, P::forward) &&
+                  AreOfKind(R::left_midfielder, R::right_defending_midfielder, P::halfback) &&
+                  AreOfKind(R::left_back, R::center_back, P::rearguard) &&
+                  AreOfKind(R::goal_keeper, R::main_referee, P::goalKeeper),
+              "a row has the line kind of another group of roles");
+// These central roles share side, x base and line kind, so only the line tells them apart.
+static_assert(At(R::center_forward).zLine > At(R::attacking_midfielder).zLine &&
+                  At(R::midfielder).zLine > At(R::defending_midfielder).zLine,
+              "two central rows of one line kind have changed places");
 
 }  // namespace
 
